The four token colours differ in hue only. Each pin has the same outline and the same round coloured centre on its white face, so players who confuse red with green, or who look at a dim screen, cannot reliably tell whose token is whose. Give each colour its own shape in the centre of the face: red keeps a disc, green gets an upright triangle, yellow a square and blue a cross. A thin dark rim should set every shape off from the white, since yellow is faint there. The pin itself should keep its form and paint.

MakeToken clamps its `colour` argument to 0..3 and uses the result for one thing, the paint called `base`. The geometry never depends on it: `PinShape` takes no arguments, and the centre of the face is an `SdCircle` of radius 0.075 around the head whatever the colour. Two tokens of different colours are therefore the same picture in two hues.

That is a weak signal for a game in which four players share one board. A player who cannot separate two of the hues has nothing else on the pin to go by. The art kit registers the four token pictures at 128 pixels, one per colour, so the difference has to be in the picture itself, and MakeToken is the place to put it.

The centre of the face is the natural spot. It is already painted in the token's colour on a white ground, so a change of shape there stands out more than it would on the glossy body. Changing the pin's silhouette would also separate the colours, but the token would no longer look like one family of pieces, and the point where the tip meets the ground should not move between colours.

I want four simple shapes that stay distinct when the picture is scaled down: a disc, a triangle, a square and a cross. I avoid a star because the board already draws stars on its start and star squares, and a star on a token would suggest a link that does not exist. Red keeps the disc, so one of the four looks nearly as it does today.

The shapes go into a small struct, `TokenMark`, next to `PinShape` and in the same style: a constructor that prepares the geometry and an `operator()` that returns a signed distance. This lets `canvas.Fill` take the mark directly as it takes `pin`, and lets me grow the shape by subtracting from the distance. Four separate `Fill` calls behind a switch inside MakeToken would repeat the paint and the rim for each shape.

Sizes are multiples of the disc's radius `r`, chosen so that the shapes look about equally heavy. With `r` at 0.075 the disc covers about 0.0177 square units. The square, with a half side of 0.88 `r`, covers about 0.0174 before its corners are rounded. The cross, with arms 1.2 `r` long and 0.4 `r` in half width, covers about 0.018. The triangle reaches 1.4 `r` and comes out a little lighter, because a larger one would crowd the edge of the face.

The triangle needs some care, as y grows downwards. I start from a vector pointing up, which has a negative y, and rotate it by minus and plus a third of a turn. That gives the top, lower left and lower right points, with the centroid on the head's centre. `operator()` subtracts `corner` to round the tips, so the points are placed `corner` short of the intended reach, and the rounded tip ends exactly at 1.4 `r`.

Shape alone does not help if the shape cannot be seen. Yellow is close to white in brightness, and the centre's gradient ends in `Shade(base, 0.25f)`, which is lighter still at the bottom. So I first fill the mark grown by 0.08 of the face's radius with `Shade(base, -0.55f)`, and then fill the mark itself on top. The rim is 0.012 units wide, about 1.5 pixels at size 128. It applies to all four colours, so the red token changes too, though only by that rim.

The mark has to fit inside the white face, whose radius is the literal 0.15 in both the soft shadow and the white fill. I move that number into `PinShape` as `face` and derive the mark's radius as half of it, so that the two cannot drift apart. The values do not move: half of 0.15f is the same float as 0.075f. The farthest point of any mark is the triangle's tip at 0.105 from the centre, and its rim ends at 0.117, which leaves a clear white border.

Take the point (0.56, 0.42) on a yellow token, 0.06 right of and below the head's centre. It lies about 0.085 from the centre, so today the disc's distance is about +0.010 and the point shows the white face. With the square, the distance is about -0.004, and at 128 pixels that gives full coverage, so the point shows yellow. On a blue token the same point is 0.03 away from both arms of the cross, beyond the rim, and stays white.

Now take (0.5, 0.445), straight below the centre by 0.085. Today it is 0.010 outside the disc for every colour. On a blue token it now falls inside the vertical arm, which reaches 0.09, with a distance of about -0.005. On a yellow token it is 0.019 below the square's edge and past the rim, so it remains white. Those two points are enough to tell yellow from blue without comparing hues.

The exact centre, (0.5, 0.36), is inside all four shapes, and the gradient is at its midpoint there, as it is now. Anything that samples the token's colour at that point before the gloss is laid over the picture gets the same value. The gradient still spans one `markR` above and below the centre. The parts of the triangle and cross that reach farther take the end colours, because `Linear` clamps its parameter.

The clamp deserves attention, because paint and mark must agree. I clamp once into `owner` and take both `base` and the mark from it. MakeToken(7, 128) therefore yields the blue paint with the blue cross, just as it yields the blue paint now. Inside `TokenMark`, red breaks out of the switch to the disc at the end, so the function returns a distance for any value.

A test should render all four colours at 128 and compare coverage rather than hue. The pixel near (0.56, 0.42) should be tinted for yellow and near white for blue, and the one near (0.5, 0.445) the other way round. It should also check that the centre pixel matches the midpoint colour of each token's gradient, and that an out-of-range colour gives the same picture as the nearest valid one. If there are stored reference pictures of the tokens, they probably need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the playing pieces: pin-shaped tokens, still dice and the blurred frames of a rolling
- * die. Tokens stack shadow, outline, body and face on one canvas. DrawDie paints onto a canvas
- * given by the caller, at a chosen place, size and angle, which lets MakeDice use it once and
- * MakeDiceRoll use it several times on separate layers that are then averaged. Sizes inside
+ * die. Tokens stack shadow, outline, body and face on one canvas. The face carries a mark whose
+ * shape belongs to the token's colour, so that tokens differ by more than hue. DrawDie paints onto
+ * a canvas given by the caller, at a chosen place, size and angle, which lets MakeDice use it once
+ * and MakeDiceRoll use it several times on separate layers that are then averaged. Sizes inside
  * DrawDie are multiples of `half`, so the die keeps its proportions at different scales.
  */
 #include <array>
@@ -19,6 +20,8 @@
 struct PinShape {
     Vec2 head{0.5f, 0.36f};
     float radius = 0.265f;
+    // Radius of the white face on the head. The mark on it is sized from this.
+    float face = 0.15f;
     Vec2 tip{0.5f, 0.85f};
     Polygon body;
     PinShape() {
@@ -34,6 +37,42 @@
         body.points = {head, head + Rotate(dir, a) * radius, tip, head + Rotate(dir, -a) * radius};
     }
     float operator()(Vec2 p) const { return SmoothUnion(SdCircle(p, head, radius), body(p), 0.02f); }
+};
+
+// The mark on a token's face: one shape per colour, so that tokens can be told apart where their
+// hues look alike. There is no star among the shapes, because the board draws stars on squares.
+struct TokenMark {
+    BoardColor colour;
+    Vec2 centre;
+    // Radius of the disc. The other shapes are multiples of it, chosen to look about as heavy.
+    float r;
+    // Rounding of the corners of the other shapes.
+    float corner;
+    Polygon triangle;
+    TokenMark(BoardColor colour_, Vec2 centre_, float r_)
+        : colour(colour_), centre(centre_), r(r_), corner(r_ * 0.13f) {
+        // Equilateral, tip up (y grows downwards), with its centroid on `centre`. The points stop
+        // `corner` short of 1.4 r, because the rounding below grows the shape by that much.
+        const Vec2 up{0, -(r * 1.4f - corner)};
+        const float third = 2 * kPi / 3;
+        triangle.points = {centre + up, centre + Rotate(up, -third), centre + Rotate(up, third)};
+    }
+    // No shape reaches farther than 1.4 r from the centre.
+    float operator()(Vec2 p) const {
+        switch (colour) {
+            case BoardColor::Green:
+                return triangle(p) - corner;
+            case BoardColor::Yellow:
+                return SdBox(p, centre, {r * 0.88f, r * 0.88f}, corner);
+            case BoardColor::Blue:
+                // An upright cross of two bars.
+                return Union(SdBox(p, centre, {r * 1.2f, r * 0.4f}, corner),
+                             SdBox(p, centre, {r * 0.4f, r * 1.2f}, corner));
+            case BoardColor::Red:
+                break;
+        }
+        return SdCircle(p, centre, r);
+    }
 };
 
 // Pip positions of a die face on a 3 x 3 grid (-1, 0, 1).
@@ -113,7 +152,9 @@
 }
 
 PixelImage MakeToken(int colour, int size) {
-    const Color base = BoardColorValue(static_cast<BoardColor>(std::clamp(colour, 0, 3)));
+    // Clamped once for both the paint and the mark, so the two match for any argument.
+    const BoardColor owner = static_cast<BoardColor>(std::clamp(colour, 0, 3));
+    const Color base = BoardColorValue(owner);
     Canvas canvas(size, size, static_cast<float>(size));
     const PinShape pin;
     const Bounds area{0, 0, 1, 1};
@@ -136,19 +177,25 @@
     // Light along the left edge of the body.
     canvas.Fill([&](Vec2 p) { return Intersect(pin(p) + 0.03f, -(pin(p) + 0.06f)); },
                 [&](Vec2 p) { return Alpha(Color::White(), 0.35f * Clamp01((0.55f - p.x) * 4)); }, area);
-    // The white face on the head with a coloured centre.
+    // The white face on the head, which holds the mark of the token's colour.
     const Vec2 h = pin.head;
     canvas.Shadow(
         [&](Vec2 p) {
-            return SdCircle(p, h + Vec2{0, 0.01f}, 0.15f);
+            return SdCircle(p, h + Vec2{0, 0.01f}, pin.face);
         },
         Alpha(Shade(base, -0.7f), 0.5f), 0.025f, area);
-    canvas.Fill([&](Vec2 p) { return SdCircle(p, h, 0.15f); },
-                Linear(h - Vec2{0, 0.15f}, h + Vec2{0, 0.15f}, Color::White(), Color::Hex(0xDCE1EA)), area);
-    // This disc runs from dark to light while the white one runs from light to dark, so the centre
+    canvas.Fill([&](Vec2 p) { return SdCircle(p, h, pin.face); },
+                Linear(h - Vec2{0, pin.face}, h + Vec2{0, pin.face}, Color::White(), Color::Hex(0xDCE1EA)), area);
+    // With half the face's radius, the farthest tip of a mark lies at 0.7 of the face's radius and
+    // its rim ends at 0.78, so white is left all around.
+    const float markR = pin.face * 0.5f;
+    const TokenMark mark(owner, h, markR);
+    // A dark rim first: yellow is nearly as bright as the face, and its shape would be lost.
+    canvas.Fill([&](Vec2 p) { return mark(p) - pin.face * 0.08f; }, Shade(base, -0.55f), area);
+    // The mark runs from dark to light while the white face runs from light to dark, so the centre
     // looks pressed in.
-    canvas.Fill([&](Vec2 p) { return SdCircle(p, h, 0.075f); },
-                Linear(h - Vec2{0, 0.075f}, h + Vec2{0, 0.075f}, Shade(base, -0.2f), Shade(base, 0.25f)), area);
+    canvas.Fill(mark, Linear(h - Vec2{0, markR}, h + Vec2{0, markR}, Shade(base, -0.2f), Shade(base, 0.25f)),
+                area);
     // Gloss.
     canvas.Fill(
         [](Vec2 p) {
